The tests for reading whole streams do not handle trouble in their own set-up. A temporary file that cannot be filled or positioned is handed over as if it were good, so a full disc looks like a fault in the reader. If the pipe's read end cannot be opened as a stream, the whole test program aborts instead of failing one test. The pipe test also leaves SIGPIPE ignored for whatever runs after it. Make these set-up failures show up as ordinary failed checks, and have the pipe test restore the earlier SIGPIPE handling when it ends.

The checks on `readwholestream` are sound, but the scaffolding around them has three weak points. `filewith` ignores the results of `fwrite` and `fseek`. The pipe test asserts on the result of `fdopen` while a writer thread is already running. It also sets SIGPIPE to `SIG_IGN` and never sets it back. In each case the damage appears somewhere other than its cause, and a test should not do that to the person reading its output.

In `filewith`, only a failed `tmpfile` gives a null pointer. Suppose `bytes` holds 300000 bytes and the disc fills after 4096 of them. The function still returns the stream, and a read with a limit of 299999 then finds a short file that fits, so the reader can rightly return 0 where the table expects -1. The failure message blames the limit check in the reader, although the reader did its job. With the results checked, the same situation yields a null pointer, and the test's existing check for null stops it there.

Checking `fwrite` alone is not enough. The stream is buffered, so `fwrite` can report the full count while the last bytes are still waiting in memory, and the write error then surfaces when `fseek` flushes them. I therefore test both results and close the file if either is bad. An empty vector still skips the write, because its `data()` may be null and there is nothing to store; only the seek matters in that case. When everything succeeds, the caller gets the same stream at the same position as today.

The pipe test has the most serious problem. `ASSERT_NE` returns from the test body when it fails, and at that point `writer` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a null result from `fdopen` takes down the whole process and every test that has not run yet. Under the present order, one failed set-up call becomes an abort; what I want is one failed test and a program that carries on.

The simplest cure is to call `fdopen` before the thread starts. Nothing about `fdopen` needs a writer to be present, since it only wraps the descriptor, and the reads come later. If it fails, no thread exists yet, so the early return is harmless once both pipe descriptors are closed. I considered keeping the order and joining the thread on the failure path, but that needs the read end closed first so that the writer stops, which is more to get right. A thread type that joins itself has the same ordering concern and may need a newer language version than the project uses.

For SIGPIPE, the disposition belongs to the process, not to the test. If it is `SIG_DFL` before the test, it is `SIG_IGN` afterwards, and later code that writes to a closed pipe behaves differently depending on whether this test ran first. Putting the old handler back on the last line of the test would miss the early returns from the assertions, so a small scope object is the better fit: it keeps what `std::signal` returned and reinstates it in its destructor. If the first call returned `SIG_ERR`, there is no earlier handler to reinstate, and the destructor leaves things alone.

The lifetime of that object matters, because a writer that meets a closed read end depends on the signal being ignored. The object is declared ahead of the loop, and each pass joins its writer before it finishes, so the old handling returns only when no writer is left. With a limit of 149999 for 150000 bytes, the reader still refuses, the stream is closed, the writer's `write` calls have delivered every byte and the thread ends, exactly as now.

No expectation changes: the table keeps its cases, and both pipe limits keep their results. I do not plan a separate test for the failure paths, since provoking a full disc or a failing `fdopen` would need more machinery than the scaffolding itself. What has to hold is that both existing tests still pass.

@@ -19,12 +19,17 @@
   return bytes;
 }
 
-// A temporary file holding the bytes, positioned at `at`.
+// A temporary file holding the bytes, positioned at `at`. Null when it cannot be created, filled or
+// positioned.
 std::FILE* filewith(const std::vector<std::uint8_t>& bytes, long at) {
   std::FILE* f = std::tmpfile();
   if (!f) return nullptr;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fseek(f, at, SEEK_SET);
+  // The last bytes may still be in the stream's buffer after the write: a full disc can show only in the seek.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fseek(f, at, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -54,12 +59,35 @@
   }
 }
 
+// SIGPIPE ignored for the life of the object, then handled as before: the setting belongs to the whole
+// process, and the tests that follow must not inherit it.
+class Tsigpipeignored {
+ public:
+  Tsigpipeignored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~Tsigpipeignored() {
+    if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  }
+  Tsigpipeignored(const Tsigpipeignored&) = delete;
+  Tsigpipeignored& operator=(const Tsigpipeignored&) = delete;
+
+ private:
+  void (*previous)(int);
+};
+
 TEST(ReadWholeStream, AStreamThatCannotSeekIsReadWholeAndLimited) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer of the refused stream meets a closed pipe
+  const Tsigpipeignored nosigpipe;  // the writer of the refused stream meets a closed pipe
   const std::vector<std::uint8_t> bytes = pattern(150000);
   for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Opened before the writer starts: a failed check leaves the test at once, and a thread not yet joined
+    // would then end the whole program.
+    std::FILE* f = ::fdopen(fds[0], "rb");
+    if (!f) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    ASSERT_NE(f, nullptr);
     // More than a pipe holds: a writer thread feeds it while the reader reads, and stops when the reader
     // has closed its end.
     std::thread writer([&bytes, fd = fds[1]] {
@@ -71,8 +99,6 @@
       }
       ::close(fd);
     });
-    std::FILE* f = ::fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<std::uint8_t> out;
     const int result = raster::readwholestream(f, limit, out);
     std::fclose(f);
